Desktop entries count as installed hosts even when they say otherwise. An entry marked Hidden=true, which means deleted, still yields candidate names. So does one whose Type is Link or Directory, and so does one whose TryExec names a program that is gone. Host detection can then report a DAW that is not on the computer.

Such entries should yield no candidates, just like an unreadable file. TryExec should count only when it holds an absolute path that is clearly missing or is a folder. Entries without these keys must give what they give today.

The loop in desktop_entry_candidates looks at two keys of the "[Desktop Entry]" section, Name and Exec. Every other key falls through without effect. Three of the ignored keys decide whether the entry stands for an installed program at all. Hidden=true is the desktop entry format's way of saying that the entry is deleted. Type says whether the entry is an application, a link or a directory. TryExec names a program whose absence means that the application is not installed.

The consequence is a false positive. Host detection returns the result of this function directly for any name that ends in ".desktop", so each candidate goes on to be compared with the host table. A leftover entry with a matching Name then probably makes a removed host appear as present. A link to a host's manual can do the same if its Name contains what the table matches on.

Take an entry with Type=Link and Name=Studio 5. Under the present lines the Type line is skipped, Name is stored, and "Studio 5" goes on to be a candidate, with whatever version version_from_text finds in it. Under the new lines the type is remembered as "Link", and the function returns an empty vector before any candidate is built. The same entry with Type=Application, or with no Type line, passes the check and continues exactly as before.

The second example is an entry with Name=Studio 5, Exec=/opt/studio/studio %F and TryExec=/opt/studio/studio, where /opt/studio has been deleted. Today the TryExec line has no effect and the name still counts. With the check, platform::metadata fails with IoErrorKind::NotFound and the entry yields nothing. If the program is still there as a regular file, the entry is kept. I use metadata and not link_metadata because launchers are often symbolic links. Following the link accepts a good one and also recognises one whose target is gone.

I want the TryExec rule to drop an entry only when the absence is certain, because hiding a host that is installed is worse than showing a stale one. A failure other than NotFound, such as denied permission, therefore keeps the entry. A folder at that path cannot be the program, so it counts as missing. The platform interface gives me no executable bit, so I do not test for one. A file without that permission still passes.

A TryExec value may also be a bare program name that is meant to be looked up in PATH. The environment of this process can differ from that of the desktop session, so a failed lookup would prove little. I leave such entries alone, and platform::is_absolute_path separates the two cases. It also disposes of the empty value that stands for a missing TryExec line, since an empty string is not an absolute path.

Two subtler cases concern the text itself. Desktop entry values may contain escape sequences such as "\s" for a space, and the file is read as text with invalid UTF-8 replaced by U+FFFD. In either case the value I hold can differ from the path on disk, and a lookup would report a program missing that is really there. I could decode the escapes, but the replaced bytes cannot be recovered, and a backslash is also a separator on Windows. Treating both as undecided is simpler and errs on the safe side.

For the other two keys I follow the format closely. Hidden counts only when its value is exactly "true". Type rejects any value except "Application", but an empty value is treated like a missing one, because sparse entries without Type work today and should go on working. When a key is repeated, the last line wins, which is already the rule for Name. I leave NoDisplay out on purpose: it only keeps an installed program out of menus.

The three values belong together, so I collect them in a small struct during the loop and judge them once the loop is over. Returning from inside the loop would be wrong, since a later Hidden=false may replace an earlier Hidden=true. The struct can hold string views, because they point into text, which lives until the function returns. An empty result is already what an unreadable file produces through "if (!text) return {};", so callers meet no new kind of answer. The comment at the top of the file should mention the new reason for an empty result.

Tests should write small entries and compare the whole returned vector. They should cover Hidden=true, Hidden=false, a repeated Hidden whose last value is false, Type=Link, Type=Application and a missing Type. For TryExec they need an existing file, a missing absolute path, a folder, a bare name, and a missing path that contains a backslash, which must keep the entry. One more case should put Hidden=true in a section other than "[Desktop Entry]", where it must have no effect.

@@ -3,12 +3,15 @@
  * when one is found. Both candidate functions read through the capped readers, so an oversized or
  * unreadable file counts as absent and raises no error. The text rules come from parse.cpp; here
  * they are combined in an order of preference. Empty names are dropped as candidates are added,
- * but duplicates stay.
+ * but duplicates stay. A desktop entry that is marked as deleted, is not an application, or names
+ * a missing program in TryExec describes nothing that is installed, and yields no candidates.
  */
 #include "daw/metadata.hpp"
 
 #include "daw/detection.hpp"
 #include "platform/fs.hpp"
+#include "platform/io_error.hpp"
+#include "platform/path_text.hpp"
 #include "text/utf.hpp"
 
 namespace halvex {
@@ -43,6 +46,41 @@
 
 namespace {
 
+// The keys of a desktop entry that tell whether its program is installed. The views point into the
+// text of the entry; an empty one stands for a key that is missing or has no value.
+struct DesktopEntryState {
+    std::string_view type;
+    std::string_view try_exec;
+    bool hidden = false;
+};
+
+// Whether a TryExec value names a program that is certainly not there. Anything doubtful counts
+// as present, so that an installed host is not lost.
+bool program_is_missing(std::string_view program)
+{
+    // A bare name is meant for a search of PATH, which may differ between this process and the
+    // desktop session.
+    if (!platform::is_absolute_path(program)) return false;
+    // With an escape sequence, or with a U+FFFD from the lossy decoding, the text may not be the
+    // path on the disk.
+    if (program.find('\\') != std::string_view::npos) return false;
+    if (program.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
+    // Follows links: a launcher whose target is gone is missing too.
+    auto meta = platform::metadata(path_from_utf8(program));
+    if (!meta) return meta.error().kind == IoErrorKind::NotFound;
+    return meta->type == platform::FileType::Directory;
+}
+
+bool describes_installed_program(const DesktopEntryState& state)
+{
+    // "Hidden" means that the entry is deleted. An entry that is only kept out of menus has
+    // "NoDisplay" instead, and its program is installed.
+    if (state.hidden) return false;
+    // Entries without a type are accepted as applications.
+    if (!state.type.empty() && state.type != "Application") return false;
+    return !program_is_missing(state.try_exec);
+}
+
 void add_candidate(std::vector<HostInstall>& out, std::string name, std::optional<HostVersion> version)
 {
     if (!name.empty()) out.push_back({ std::move(name), version });
@@ -57,6 +95,7 @@
     std::optional<std::string> name;
     std::filesystem::path first_program, last_program;
     bool seen_exec = false, in_section = false;
+    DesktopEntryState state;
     std::string_view rest = *text;
     for (std::size_t lines = 0; lines < kDesktopLineCap && !rest.empty(); ++lines) {
         std::size_t end = rest.find('\n');
@@ -73,6 +112,10 @@
             continue;
         }
         if (!in_section || line.starts_with("#")) continue;
+        // Judged after the loop, since a later line replaces an earlier one with the same key.
+        if (line.starts_with("Type=")) state.type = trim_white(line.substr(5));
+        if (line.starts_with("Hidden=")) state.hidden = trim_white(line.substr(7)) == "true";
+        if (line.starts_with("TryExec=")) state.try_exec = trim_white(line.substr(8));
         // A later Name replaces an earlier one. Localized keys such as "Name[de]=" do not match
         // this prefix.
         if (line.starts_with("Name=")) name = std::string(trim_white(line.substr(5)));
@@ -84,6 +127,7 @@
             seen_exec = true;
         }
     }
+    if (!describes_installed_program(state)) return {};
     std::vector<HostInstall> out;
     auto version_of = [&](const std::string& candidate) -> std::optional<HostVersion> {
         // The first Exec program is asked only when the candidate's own text holds no version.
